Two checks in the block C tests accept wrong output. The profile C check for model 02 notes passes even when the block contains nothing at all, although the day, cancellation and analytic records should remain. The printer check accepts product 2's C425 under any totalizer, including the cancelled one. Both tests should fail on such output, because a file built that way misstates the sales.

The profile C check asks only that linesOf finds no C321 line in the block. That is an absence test, and an empty result satisfies it. If blocoC(c) returned just "|C001|1|" and "|C990|2|", with the notes lost completely, the QVERIFY would still pass. The comment above it promises more, namely that the other records remain, but nothing enforces that promise. The printer check has a similar hole. It pins the C425 of product 1 to the line right after the 01T1800 totalizer, but for product 2 it only asks whether the line occurs somewhere in the block.

Position matters in this file because a C425 carries no totalizer code of its own, so it belongs to whichever C420 precedes it. Suppose the generator writes "|C425|2|1,000|KG|10,00|0,00|0,00|" after "|C420|Can-T|5,00|||" and leaves "|C420|F1|10,00|||" without a child. The number of C425 lines is still 2, the line after 01T1800 is still product 1, and contains still finds product 2. Every present condition on C425 holds, yet a sale of 10,00 sits under a cancellation total of 5,00.

For profile C I compare the whole block with literal lines. A check that C300 is not empty would reject the empty block, but it would miss a lost C310 or a wrong C320 amount. With the literal list, the empty block fails on its first line, since "|C001|0|" is expected. The amounts also agree with each other: the C300 of series 1 declares 42,00 and its two C320 lines add up to 40,00 plus 2,00, while series 2 declares 6,00 from 5,00 and 1,00. The closing count is 9: two C300, one C310, four C320, and the opening and closing lines. A stray C321 still fails the test, because it appears in no expected line.

For the printers I keep the index of the 01T1800 line and compare the five lines that start there. Collecting only the C420 and C425 lines and comparing that list would be weaker, because it would ignore any other record that came between a totalizer and its item, which the present check on the next line does catch for product 1. The slice keeps that strictness and extends it to F1. It also shows Can-T with no item, so the misplaced line described above now fails at the fourth position. If the 01T1800 line is absent, indexOf gives -1 and the slice cannot match the five expected lines.

The comparison stays inside the c425 > 0 condition, since the cases that expect no C425 have no such sequence to verify. Only the expectations change, so the rows inserted for the tests stay as they are. Both lists rest on behaviour that the tests already describe, so I expect the generator to satisfy them as it stands.

@@ -169,8 +169,18 @@
     // Profile C has no items under the analytic lines.
     SpedFiscalParams c = march2024();
     c.IND_PERFIL = QStringLiteral("C");
-    // The other records remain; only the item-level C321 lines disappear under profile C.
-    QVERIFY(linesOf(blocoC(c), "C321").isEmpty());
+    // The other records remain; only the item-level C321 lines disappear under profile C. The whole
+    // block is compared, so that losing the notes altogether does not pass for having no items.
+    QCOMPARE(blocoC(c).lines,
+             QStringList({"|C001|0|",
+                          "|C300|02|1||98|100|05032024|42,00|0,20|0,00||",
+                          "|C310|99|",
+                          "|C320|000|5102|18,00|40,00|40,00|7,20|0,00||",
+                          "|C320|060|5405|0,00|2,00|0,00|0,00|0,00||",
+                          "|C300|02|2||7|7|05032024|6,00|0,10|0,00||",
+                          "|C320|000|5102|18,00|5,00|5,00|0,90|0,00||",
+                          "|C320|060|5405|0,00|1,00|0,00|0,00|0,00||",
+                          "|C990|9|"}));
 }
 
 void TestBlocoCVarejo::profileADeclaresEachNote()
@@ -318,11 +328,16 @@
     QCOMPARE(linesOf(sink, "C425").size(), c425);
     if (c425 > 0) {
         const int at = int(sink.lines.indexOf(QStringLiteral("|C420|01T1800|30,00|01||")));
-        // C425 follows its own C420. Codes '0001' and '1' merge into product 1: 1 + 2 = 3 UN, 10 +
-        // 20 = 30,00, PIS 0,17 + 0,33 = 0,50 and COFINS 0,76 + 1,52 = 2,28.
-        QCOMPARE(sink.lines.value(at + 1), QStringLiteral("|C425|1|3,000|UN|30,00|0,50|2,28|"));
-        // Product 2 shows only its F1 sale of 10,00; the cancelled 5,00 item is not added.
-        QVERIFY(sink.lines.contains(QStringLiteral("|C425|2|1,000|KG|10,00|0,00|0,00|")));
+        // Each C425 follows its own C420: the line names no totalizer, so only its place tells.
+        // Codes '0001' and '1' merge into product 1: 1 + 2 = 3 UN, 10 + 20 = 30,00, PIS 0,17 +
+        // 0,33 = 0,50 and COFINS 0,76 + 1,52 = 2,28. Product 2 shows only its F1 sale of 10,00;
+        // the cancelled 5,00 item is not added, and Can-T has no item under it.
+        QCOMPARE(sink.lines.mid(at, 5),
+                 QStringList({"|C420|01T1800|30,00|01||",
+                              "|C425|1|3,000|UN|30,00|0,50|2,28|",
+                              "|C420|Can-T|5,00|||",
+                              "|C420|F1|10,00|||",
+                              "|C425|2|1,000|KG|10,00|0,00|0,00|"}));
     }
     // Analytic lines leave out the cancelled item: 30,00 at 18% gives 5,40, and the substitution
     // line totals 10,00 with no ICMS.
